The root view scroll bar tests cover only part of what the pen can do. In the track they press only below the thumb, the thumb is only ever dragged, and only one bar thickness is tried. Please cover paging back by pressing above the thumb, a plain tap on the thumb leaving the page where it is and releasing the pen, and a bar of a different thickness that takes the pen across its greater width. The scrolled-canvas case should also check the bar's own position. Without these cases, regressions in everyday scroll bar use go unnoticed.

The fixture applies one look value, `LOOK_BAR_WIDTH`, before the window is made, and the value is the file constant `kBarWidth`, which is 16. Every test built on this fixture therefore gets a bar 16 pixels thick. Because 16 is the only thickness ever applied, the tests cannot tell a bar that follows the look value from one that happens to be 16 pixels wide for another reason.

The other gap is in the pen input. The `Click` helper delivers a complete tap at a point, but the tests use it only for a point near the bottom of the track while the page is at its top. A bar that treated every press in the track as a request for the next page would pass that. The only other gesture on the bar is the thumb drag, so nothing pins down what a tap on the thumb does when the pen does not move.

The scroll bar's documented contract makes the expected results clear. The bar steps by a page on the track, follows the thumb while it holds the window's capture, and reports requested positions to its owner. A press above the thumb should thus take one page off the position, and a press on the thumb without movement should request nothing new. The bar also has arrows in some configurations, but whether the root view's bar has them still has to be checked, so I leave arrow presses out.

For the thickness I want an option on the fixture. `BeforeWindow` runs from `SetUp`, before any test body, so a test body cannot choose the value in time for the window. A virtual `BarWidth` that returns `kBarWidth` by default, and that `BeforeWindow` reads, fits this. `EnginePaneFixture` already offers such choices the same way, with `PaneSize` and `WithStandIns`. A parameterised suite would run every case at every width and rename the existing tests, which is more than is needed for one extra thickness.

The derived fixture returns `kWideBarWidth`, which is twice `kBarWidth` and so 32. Checking `thickness` alone would show only that the number is stored. I also want a press at a point that only the wider bar covers, because this shows that the placed and hit-tested area grows with the value.

That point lies 2 pixels in from the track's left edge. With a track 32 pixels wide it is 30 pixels from the track's right edge, which is further than the usual 16. On a 16 pixel bar with the same right edge, the point would lie in the page and the press would scroll nothing. The test first asserts that `g.track.width - near_left` is greater than `kBarWidth`, so it fails clearly if the geometry does not give the press that meaning.

The new cases all need points relative to the thumb, and the thumb moves after every scroll. A helper, `BarPoint`, reads the geometry and the bar's data at the time of the call and returns a point above the thumb, on its middle or below it. It also checks that the chosen point really lies on the intended side. Without that check, a thumb that reached the track's end would turn a paging press into a thumb press, and the failure would be hard to read.

`ClickToScroll` remembers the scroll position, clicks, waits until the position differs and returns the new one. Waiting for any change and then comparing exactly is stricter in its report than waiting for the expected value, because a wrong step shows up as a wrong number and not as a timeout. The wait has the limit of 10000 milliseconds that the existing cases use for a scroll.

The main new test goes down a page, taps the thumb, goes down again and then comes back up. Suppose the bar's page is 240 and its range 3000, which is about what a pane 240 pixels high and a 3000 pixel page should give. The positions are then 0, 240, 240 after the tap, 480, and 240 again after the press above the thumb. The present tests check only the first of these steps, from 0 to 240, before they move on to the drag.

A tap that should change nothing is awkward to test, since checking too early passes whether or not the input has arrived. That is why the second press below the thumb follows the tap. It must land on exactly `2 * page`, so a tap that had shifted the page late would spoil this sum. After the tap the test also waits until the window's capture is null, because a bar that kept the pen would go on treating later input as a drag.

The order of the clicks matters too. The scroller holds a tap back to tell it from a double tap, and `Click` already advances the fake clock by 300 milliseconds after the release so that the held tap is delivered. I still avoid two clicks in a row at the same point, so that no result depends on double tap handling. The test also asserts that the range is greater than three pages, so the second step down cannot be cut short by the end of the page.

Both existing tests load the same 3000 pixel page and wait for the same condition, and the new tests need exactly that beginning as well. Four copies of it would be poor, so `LoadTallPage` does the load and the wait and returns the bar. It records a separate failure when the page does not load and when the bar never shows with a range, so the existing tests keep both checks and each still reports what went wrong. The null check on the bar stays in the first test, and the scrolled-canvas test gains one.

The scrolled-canvas test ends by comparing only the frame's scroll position with a page. The first test also compares the bar's `position`, and the same expectation holds here, since the owner answers a request by setting the position on the bar. Adding that comparison catches a page that moves while its bar stays behind on the larger surface.

Nothing outside these tests changes, and the default `BarWidth` keeps the existing cases at 16 pixels. What remains to be confirmed by a run is mostly the wide bar's geometry, because I infer from the meaning of `thickness` that the track takes the bar's full width. If that were wrong, the assertion on the track's width would say so before any click is made.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int32_t kBarWidth = 16;
+constexpr int32_t kWideBarWidth = 2 * kBarWidth;
 
 class RootViewBars : public EnginePaneFixture {
 protected:
@@ -23,7 +24,7 @@
     {
         ASSERT_NE(nullptr, ctx->widget_system_slot);
         WidgetLook look = {};
-        look.values[LOOK_BAR_WIDTH] = kBarWidth;
+        look.values[LOOK_BAR_WIDTH] = BarWidth();
         look.set[LOOK_BAR_WIDTH] = 1;
         WidgetSystem_ApplyLook(*ctx->widget_system_slot, &look);
     }
@@ -32,6 +33,8 @@
         PaneClock_SetFake(false);
         EnginePaneFixture::TearDown();
     }
+    // The thickness the look value gives the bars.
+    virtual int32_t BarWidth() const { return kBarWidth; }
     WidgetHandle VerticalBar()
     {
         WidgetHandle root = window->window_view->root_view;
@@ -52,6 +55,49 @@
         return on;
     }
     int32_t ScrollY() { return window->top_frame->viewport.scroll_y; }
+    // Shows a page much taller than the view and waits until the vertical
+    // bar shows with its range: the bar, or null when it does not.
+    WidgetHandle LoadTallPage()
+    {
+        if (!LoadPage("<html><body style='margin:0'><div style='height:3000px'>tall</div></body></html>")) {
+            ADD_FAILURE() << "the page did not load";
+            return nullptr;
+        }
+        WidgetHandle bar = VerticalBar();
+        if (bar && !RunUntil([&] { return Shown(bar) && Data(bar).range > Data(bar).page && Data(bar).page > 0; })) {
+            ADD_FAILURE() << "the bar does not show with a range";
+            return nullptr;
+        }
+        return bar;
+    }
+    // A point of the track as the bar stands now, `across` pixels in from
+    // the track's left edge: above the thumb, on its middle or below it.
+    enum BarPart { ABOVE_THUMB, ON_THUMB, BELOW_THUMB };
+    QPoint BarPoint(WidgetHandle bar, BarPart part, int32_t across)
+    {
+        ScrollBarGeometry g;
+        ScrollBar_Geometry(bar, &g);
+        ScrollBarData d = Data(bar);
+        int32_t start = 0, length = 0;
+        EXPECT_EQ(1, ScrollBar_Thumb(&d, g.track.height, &start, &length));
+        int32_t along = start + length / 2;
+        if (part == ABOVE_THUMB) {
+            along = 2;
+            EXPECT_LT(along, start);
+        } else if (part == BELOW_THUMB) {
+            along = g.track.height - 2;
+            EXPECT_GT(along, start + length);
+        }
+        return QPoint(g.track.x + across, g.track.y + along);
+    }
+    // Clicks the part and waits until the page has scrolled: where it is then.
+    int32_t ClickToScroll(WidgetHandle bar, BarPart part, int32_t across)
+    {
+        int32_t before = ScrollY();
+        Click(BarPoint(bar, part, across));
+        EXPECT_TRUE(RunUntil([&] { return ScrollY() != before; }, 10000));
+        return ScrollY();
+    }
     // A click as the canvas turns it into a tap: pen down and up, then the
     // tap timer delivers pen down, up and tap at the point.
     void Click(QPoint p)
@@ -65,10 +111,8 @@
 
 TEST_F(RootViewBars, PenInTheTrackPagesAndDraggingTheThumbReachesTheEnd)
 {
-    ASSERT_TRUE(LoadPage("<html><body style='margin:0'><div style='height:3000px'>tall</div></body></html>"));
-    WidgetHandle bar = VerticalBar();
-    ASSERT_NE(nullptr, bar);
-    ASSERT_TRUE(RunUntil([&] { return Shown(bar) && Data(bar).range > Data(bar).page && Data(bar).page > 0; }));
+    WidgetHandle bar = LoadTallPage();
+    ASSERT_NE(nullptr, bar);
     ScrollBarData d = Data(bar);
     EXPECT_EQ(kBarWidth, d.thickness);
     ScrollBarGeometry g;
@@ -116,6 +160,51 @@
 
 namespace {
 
+// Presses in the track page both ways from where the thumb stands; a tap on
+// the thumb itself leaves the page where it is and lets the pen go again.
+TEST_F(RootViewBars, PenAboveTheThumbPagesBackAndATapOnTheThumbMovesNothing)
+{
+    WidgetHandle bar = LoadTallPage();
+    ASSERT_NE(nullptr, bar);
+    const int32_t page = Data(bar).page, middle = BarWidth() / 2;
+    ASSERT_GT(Data(bar).range, 3 * page);   // room for two pages down
+    ASSERT_EQ(0, ScrollY());
+    PaneClock_SetFake(true);
+    ASSERT_EQ(page, ClickToScroll(bar, BELOW_THUMB, middle));
+
+    Click(BarPoint(bar, ON_THUMB, middle));
+    EXPECT_TRUE(RunUntil([&] { return window->window_view->capture == nullptr; }, 10000));
+    EXPECT_EQ(page, ScrollY());
+    // The next page counts from the same place: the tap moved nothing late.
+    ASSERT_EQ(2 * page, ClickToScroll(bar, BELOW_THUMB, middle));
+
+    EXPECT_EQ(page, ClickToScroll(bar, ABOVE_THUMB, middle));
+    EXPECT_EQ(page, Data(bar).position);
+}
+
+class WideRootViewBars : public RootViewBars {
+protected:
+    int32_t BarWidth() const override { return kWideBarWidth; }
+};
+
+// The look value sets how far the bar reaches into the view: a pen point
+// near the wide bar's left edge would miss a bar of the usual thickness.
+TEST_F(WideRootViewBars, TheLookValueSetsTheThicknessAndTheWidthThatTakesThePen)
+{
+    WidgetHandle bar = LoadTallPage();
+    ASSERT_NE(nullptr, bar);
+    ScrollBarData d = Data(bar);
+    EXPECT_EQ(kWideBarWidth, d.thickness);
+    ScrollBarGeometry g;
+    ScrollBar_Geometry(bar, &g);
+    const int32_t near_left = 2;
+    ASSERT_GT(g.track.width - near_left, kBarWidth);
+    ASSERT_EQ(0, ScrollY());
+    PaneClock_SetFake(true);
+    EXPECT_EQ(d.page, ClickToScroll(bar, BELOW_THUMB, near_left));
+    EXPECT_EQ(d.page, Data(bar).position);
+}
+
 // A virtual canvas larger than the view: the root view spans the whole
 // surface (the display's view size is the canvas extent), so the canvas's
 // page points, its own scroll offset over the surface included, are the
@@ -124,9 +213,8 @@
 {
     pane->SetVirtualCanvas(480, 480);
     pane->UpdateCanvasSize();
-    ASSERT_TRUE(LoadPage("<html><body style='margin:0'><div style='height:3000px'>tall</div></body></html>"));
-    WidgetHandle bar = VerticalBar();
-    ASSERT_TRUE(RunUntil([&] { return Shown(bar) && Data(bar).range > Data(bar).page && Data(bar).page > 0; }));
+    WidgetHandle bar = LoadTallPage();
+    ASSERT_NE(nullptr, bar);
     Widget root = *(Widget *)Heap_Lock(window->window_view->root_view);
     Heap_Unlock(window->window_view->root_view);
     EXPECT_EQ(PageSurface()->Width(), root.rect.width);
@@ -146,6 +234,7 @@
     Click(QPoint(g.track.x + g.track.width / 2 - sx, g.track.y + g.track.height - 2 - sy));
     ASSERT_TRUE(RunUntil([&] { return ScrollY() != 0; }, 10000));
     EXPECT_EQ(d.page, ScrollY());
+    EXPECT_EQ(d.page, Data(bar).position);
 }
 
 }  // namespace
